The entry tests only exercise an update helper that fails, because the recorded helper step always returns an error. Cover the successful helper start too: exit code 0, no normal run afterwards, and no error line in the bootstrap log, so that a finished update is not mistaken for a failed one.

The first lambda in Route::steps() records "apply[...]" and then returns the fixed Error "Zielpfad fuer Launcher-Update fehlt". A test that uses Route therefore cannot make the helper step succeed. The contract of launcherMain is that "--apply-staged-launcher" as the first argument makes the process the update helper, that a failure only reaches the bootstrap log, and that the exit code is always 0. The success half of that contract has no check here. If launcherMain logged an error regardless of the returned Status, or went on to the normal run after a successful update, tests built on Route would miss it.

I give Route a Status member, applyResult, which starts out as the same Error, and let the lambda return it. The test that wants success assigns Status() to it. This follows helperStarted, which already lets a test choose the answer of the scheduling step. A separate set of EntrySteps inside the new test would also work, but it would repeat the recording code. A further column in the routing table would make every row carry a value that matters to only two of them. Because the default stays the failing answer, tests that leave applyResult alone get the same error as today, and the remark about the routing table moves to the member with its meaning intact.

With the target C:\Program Files\zivurerored.exe, the present lambda records "apply[C:\Program Files\zivurerored.exe]" and returns an Error, so ok() is false whatever the test wants. With applyResult set to Status(), it records the same text and returns a Status whose ok() is true.

The new test pins the exit code 0 and the complete list of calls, so an extra "schedule" or "run" fails it. For the bootstrap log I only require that "FEHLER" does not occur. The contract does not say whether a success may leave an informational line, so demanding an absent file would claim too much. contentOf returns an optional, and value_or("") turns a log that was never written into an empty text, which passes the check.

@@ -24,6 +24,9 @@
 struct Route {
   std::vector<std::string> calls;
   bool helperStarted = false;
+  // The helper step fails unless a test changes this, so the routing table also shows that its
+  // failure neither changes the exit code nor leads on to the normal run.
+  Status applyResult = Error("Zielpfad fuer Launcher-Update fehlt");
   // The lambdas keep a pointer to this Route, so it has to stay alive and in place for as long as
   // the returned steps are used.
   EntrySteps steps() {
@@ -31,9 +34,7 @@
               // The brackets make an empty target visible: a start without a path is recorded as
               // "apply[]".
               calls.push_back("apply[" + target + "]");
-              // The helper step fails in every case, so the routing table also shows that its
-              // failure neither changes the exit code nor leads on to the normal run.
-              return Error("Zielpfad fuer Launcher-Update fehlt");
+              return applyResult;
             },
             [this](LauncherContext&) {
               calls.push_back("schedule");
@@ -82,6 +83,20 @@
   EXPECT_EQ(platform.contentOf(bootstrapLogPath),
             "[2025-03-01T14:05:07+01:00] FEHLER beim Aktivieren des Launcher-Updates: Zielpfad fuer Launcher-Update fehlt\r\n");
   EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
+TEST(Entry, UpdateHelperSuccessEndsTheStartWithoutAnErrorLine) {
+  FakePlatform platform;
+  LauncherContext context(platform);
+  Route route;
+  route.applyResult = Status();
+  const std::vector<std::string> arguments = {"--apply-staged-launcher", R"(C:\Program Files\zivurerored.exe)"};
+  EXPECT_EQ(launcherMain(context, arguments, route.steps()), 0);
+  const std::vector<std::string> expectedCalls = {R"(apply[C:\Program Files\zivurerored.exe])"};
+  EXPECT_EQ(route.calls, expectedCalls);
+  // Only an error line is ruled out; a log that was never written counts as an empty text.
+  const std::string log = platform.contentOf(bootstrapLogPath).value_or("");
+  EXPECT_EQ(log.find("FEHLER"), std::string::npos) << log;
 }
 
 class NormalRun : public ::testing::Test {
